The write conflict tests leave parts of the promise to the user unproved. When two copies change different fields of a check, the only case covered is notes saved by the other copy beside a check number typed here. Please also cover a payee changed there, a check number changed there while notes are typed here, and a check changed and then deleted there. When several fields changed there and one collides, the warning should name just that field. A number that was refused once should also be saved when typed again. Existing expectations must stay.

The promise behind these tests is a merge per field. A field changed only by the other copy keeps that copy's value, a field changed only here gets the value typed here, and a field changed in both places keeps the stored value and is named in a warning. The table component documents the same rule for its conflict event, so this is settled behaviour that I can pin down, not something I am introducing.

What exists covers the corners of that rule thinly. The first browser test types 2002 over check number 1001 while the other copy saves notes. It then expects "ok 2002", "ok Called the bank." and "ok Acme", with no message box. That proves the silent merge for notes in one direction. Notes are probably the special case, because their text goes through a memo, so a merge that works for them and fails for an ordinary text field would go unnoticed here.

The collision test has the other copy set the number to 3003 and nothing else. With a single field changed there, the warning cannot show whether it lists the fields changed in both copies or simply the fields changed by the other copy. Both readings give the name of the check number. If the program wrongly took the second reading, the present expectations would still hold, while a user would be told that a payee typed here was refused when none had been typed.

To separate the two readings I need one unposted edit and several changes from the other copy. With 2002 typed here and the other copy storing payee Grocer, notes "theirs" and number 3003, the right outcome is "ok 3003", "ok Grocer", "ok theirs" and one warning built from checknum alone. A warning that listed all the fields changed there would carry a different text and fail the comparison of the shown boxes.

The browser cases share one sequence: type a number, let the other copy act while the edit is unposted, then close with OK. I put that in a fixture helper, EditNumberWhile, which takes the number and the commands for the other copy. Each command must answer "ok 1", and the command text is attached to the assertion, so a failure says which step broke. The first test follows exactly this sequence, so it uses the helper too and keeps its four expectations word for word. I considered writing the modal block out in each new case, but that would bury the one line that differs.

Closing with OK is deliberate. The existing collision test posts the edit explicitly and then cancels, which stands for moving to another row. The browser posts a pending edit when it closes, so a collision can equally be met there, and the new mixed case takes that route. A collision does not make the post fail, as the existing test asserts by requiring Post to return true. The browser should therefore close normally after the warning instead of staying open.

A second weakness is what happens after a refusal. The existing test stops once the user has been told that 2002 was not saved and the grid shows 3003. If the record kept its old basis for comparison, every later attempt would collide again and the user could never change the number. I reopen the browser, type 2002 once more with no commands for the other copy, and expect "ok 2002" with the count of boxes still at one. The notes test already makes the same kind of second attempt, so the browser gets the matching check.

Notes need the opposite direction as well. The existing notes test has both copies saving notes, but none has the other copy changing a different field while the notes window is open. There, "mine" typed here and 3003 set there should both be stored, with no box at all. I leave the status bar out of this case, because whether its text names the check by the old or the new number is not something I want to fix by guesswork.

Deletion is the last combination. Today the browser case deletes the check and touches nothing else. If the other copy first sets the payee to Grocer and then deletes, the record should stay marked, hold 2002 and Grocer, and give only the deletion warning, since the payee was not typed here. I avoid deleting and colliding on the number at once, because that expectation would depend on the order in which the component lists the names, which still has to be checked.

The helper program's set command is already used for checknum, and I rely on it accepting payee in the same way; its read command already takes that field name. I choose a one-word payee so that the argument stays as simple as the numbers used so far. No program code has to change.

@@ -59,6 +59,16 @@
   }
   // In the browser: types over the check number of the current row, unposted.
   void TypeCheckNumber(const QString& text) { TypeOverGridCell(*form_, 1, text); }
+  // Types `number` over the check number in the browser, has the other copy run `commands`
+  // while that edit is unposted, and closes the browser with OK, which posts it.
+  void EditNumberWhile(const QString& number, const std::vector<std::string>& commands) {
+    WhenModal([this, number, commands] {
+      TypeCheckNumber(number);
+      for (const std::string& command : commands) ASSERT_EQ(other.Ask(command), "ok 1") << command;
+      QTest::mouseClick(form_->ViewDataForm()->OkButton(), Qt::LeftButton);
+    });
+    Click(form_->ViewChecks());
+  }
   std::string Stored(const char* field) {
     std::string s = other.Ask(std::string("read 1 ") + field);
     s.erase(s.find_last_not_of(' ') + 1);
@@ -72,15 +82,18 @@
 // The lost update: a check number typed in the browser here, notes saved by the other copy,
 // OK here. Both are stored, and nothing needs saying.
 TEST_F(WriteConflictTest, BrowserEditKeepsNotesTheOtherCopySavedMeanwhile) {
-  WhenModal([this] {
-    TypeCheckNumber(QStringLiteral("2002"));
-    ASSERT_EQ(other.Ask("notes 1 Called the bank."), "ok 1");
-    QTest::mouseClick(form_->ViewDataForm()->OkButton(), Qt::LeftButton);
-  });
-  Click(form_->ViewChecks());
+  EditNumberWhile(QStringLiteral("2002"), {"notes 1 Called the bank."});
   EXPECT_EQ(Stored("checknum"), "ok 2002");
   EXPECT_EQ(Stored("notes"), "ok Called the bank.");
   EXPECT_EQ(Stored("payee"), "ok Acme");
+  EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+// The same with a plain text field changed by the other copy instead of the notes.
+TEST_F(WriteConflictTest, BrowserEditKeepsThePayeeTheOtherCopyChangedMeanwhile) {
+  EditNumberWhile(QStringLiteral("2002"), {"set 1 payee Grocer"});
+  EXPECT_EQ(Stored("checknum"), "ok 2002");
+  EXPECT_EQ(Stored("payee"), "ok Grocer");
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
@@ -108,6 +121,23 @@
                 "program's value was kept: Check #. What you typed there was not saved",
                 0),
             0u);
+  // Typed again, with nothing changed elsewhere since, the number is saved.
+  EditNumberWhile(QStringLiteral("2002"), {});
+  EXPECT_EQ(Stored("checknum"), "ok 2002");
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);
+}
+
+// Three fields changed there, one of them typed here too: all three keep the other copy's
+// values, and the warning names only the one typed here.
+TEST_F(WriteConflictTest, BrowserEditNamesOnlyTheFieldThatBothCopiesChanged) {
+  EditNumberWhile(QStringLiteral("2002"),
+                  {"set 1 payee Grocer", "notes 1 theirs", "set 1 checknum 3003"});
+  EXPECT_EQ(Stored("checknum"), "ok 3003");
+  EXPECT_EQ(Stored("payee"), "ok Grocer");
+  EXPECT_EQ(Stored("notes"), "ok theirs");
+  EXPECT_EQ(
+      dialogs_.Shown(),
+      (std::vector<ShownBox>{{BoxKind::kWarning, WriteConflictText({"checknum"}).toStdString()}}));
 }
 
 // Notes typed here while the other copy saved notes of its own: theirs stay, and the user is
@@ -137,6 +167,19 @@
   EXPECT_EQ(dialogs_.Shown().size(), 1u);
 }
 
+// Notes typed here while the other copy changed the check number: both are stored.
+TEST_F(WriteConflictTest, NotesAreSavedBesideTheCheckNumberTheOtherCopyChangedMeanwhile) {
+  WhenModal([this] {
+    QTest::keyClicks(form_->NotesForm()->Notes1(), "mine");
+    ASSERT_EQ(other.Ask("set 1 checknum 3003"), "ok 1");
+    QTest::mouseClick(form_->NotesForm()->SaveBtn(), Qt::LeftButton);
+  });
+  Click(form_->CheckNotes());
+  EXPECT_EQ(Stored("notes"), "ok mine");
+  EXPECT_EQ(Stored("checknum"), "ok 3003");
+  EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
 // The other copy deleted the check while its number was typed here: the check stays marked
 // for deletion and holds the number typed here, and the user is told that it was deleted.
 TEST_F(WriteConflictTest, BrowserEditOfACheckTheOtherCopyDeletedSaysItIsDeleted) {
@@ -153,6 +196,17 @@
             (std::vector<ShownBox>{{BoxKind::kWarning, WriteConflictText({"*"}).toStdString()}}));
   EXPECT_EQ(form_->statusBar()->currentMessage(),
             "Check saved, but another program had deleted it.");
+}
+
+// The other copy changed the payee before it deleted the check: both copies' changes are kept
+// in the check marked for deletion, and only the deletion is told.
+TEST_F(WriteConflictTest, BrowserEditOfACheckChangedAndDeletedThereKeepsBothChanges) {
+  EditNumberWhile(QStringLiteral("2002"), {"set 1 payee Grocer", "delete 1"});
+  EXPECT_EQ(other.Ask("deleted 1"), "ok 1");
+  EXPECT_EQ(Stored("checknum"), "ok 2002");
+  EXPECT_EQ(Stored("payee"), "ok Grocer");
+  EXPECT_EQ(dialogs_.Shown(),
+            (std::vector<ShownBox>{{BoxKind::kWarning, WriteConflictText({"*"}).toStdString()}}));
 }
 
 // Notes saved for a check the other copy deleted meanwhile: saved with it, and said so.
